The YAML writer tests compare `emit`'s output with strings typed by hand, and nothing checks that those strings mean the document they came from. A wrong expectation, such as a missing indentation indicator, would pass as long as the writer made the same mistake. Outside the very deep tree, the tests should also read the output back and require the same values, types and key order. Multi-line and specially quoted texts should be read back from nested positions with siblings after them too. The reading side needs its own checks, so that a misspelling cannot slip through. Existing exact comparisons stay.

The tests for `emit` are exact string comparisons: a document goes in, and the whole output must equal a literal typed by hand. That is good at catching a changed space or quote. It says nothing about whether the literal is right, because the only authority for the expected text is the person who typed it.

This matters for a serializer because its real promise is that a reader gets the same document back. The writer's declared contract says as much: a text is plain unless a reader would not read it back as the same text. If the writer and an expected string shared one misunderstanding of YAML, the comparison would hold and the test would pass.

I considered just adding more rows to the tables. That extends coverage, but each new row has the same weakness, and nested positions make the literals long and hard to check by eye. Pulling in a YAML library would give a stronger judge, but it means a new dependency, and the test already includes all it needs in `nlohmann::ordered_json`. A small reader in the test itself, limited to the forms `emit` writes, is the proportionate choice.

The reader works on columns. `node` skips to the next character, takes its column and decides between a list, a mapping, a literal block, an empty collection and a scalar. A value must stand deeper than its parent, except that a list may start at the parent's own column. With this rule the same code reads `- - x`, a list under a key and a value after an explicit `?` key.

Scalars need real typing, otherwise reading back would prove little. A plain scalar that matches the YAML 1.2 core schema for null, booleans or numbers goes through `Json::parse`, and anything else is a string. Take the text 2.0 under the key v. Today the test only knows that the output must be `v: '2.0'`. With the reader, that line gives `{"v":"2.0"}`, which matches the document, while an unquoted `v: 2.0` gives `{"v":2.0}` and fails.

Literal blocks deserve the same care. If the header has a digit, the content indentation is the parent's column plus that digit; otherwise it is taken from the first line that is not blank, as a YAML reader does. For the text `"  lead\nx"` under k, the output `k: |2-` followed by lines with four and two spaces reads back exactly. Without the 2, the reader detects four columns, takes only `lead`, and then finds text after the document, so the mistake shows as a failure.

I compare serialized JSON instead of `Json` values. In this library an integer and a float of equal value compare as equal, so a float written without its point would go unnoticed. `dump` keeps 1 and 1.0 apart, and it keeps key order as well. It also gives readable failure messages without relying on how the test framework prints a JSON container.

Invalid UTF-8 needs one decision. By default `dump` throws on it, while the writer replaces it with U+FFFD. Dumping both sides with `error_handler_t::replace` makes the source document take the same replacement. A text ending in the byte FF therefore compares equal after reading back and needs no special branch.

Keys need two more rules. A key must resolve to a string, so an unquoted key that looks like a number or a boolean makes the reader fail. An implicit key may take at most 1024 characters in YAML, and I apply that limit to the bytes of its written form. The 1200-character key in the `Keys` test is therefore acceptable only as an explicit `?` entry, which is the behaviour that test is about.

The reader also makes nested coverage cheap. `nested_with` puts one text in a list inside a list, in a mapping inside a list, in a list below two keys and at the end of the document, with siblings after most of them. This is where a block with kept final breaks could swallow the next entry or end too early. Because the expected value is the document itself, no new YAML literals have to be typed for these positions.

A judge that accepts everything is worthless, so the reader gets its own test. It checks that `k: 2.0` and `k: null` come back typed, and that an unprotected leading blank or an extra final break is lost. It also checks that an anchor, a comment, a nested mapping on its key's line and an overlong implicit key are rejected. For example, `k: |` followed by `a` with three spaces before it must read as `"a\n"`, without the blank.

There are limits I want to keep honest. The reader follows the core schema, so it does not judge the quoting of YAML 1.1 words such as yes or of dates; the exact strings remain the only check for those. It also recurses for nested values, so the tree of 100000 levels stays outside it. I state this at the deep test so that nobody adds the call there later.

Failures should point at the row that caused them. The reader throws when it meets something outside its subset, and `read_back` turns that exception into a string starting with "unreadable". The comparison then fails with both texts and the row's label, and the loop continues with the remaining rows.

The exact comparisons all stay, because reading back cannot replace them: many layouts mean the same document, and only one of them is the promised format. The two checks answer different questions, one about the format and one about its meaning. Production code is untouched, and the new includes are all from the standard library.

@@ -2,11 +2,18 @@
  * Pins `emit`'s exact output for JSON values: block layout with two-space indentation, where a
  * list under a key starts at the key's indentation, literal blocks for multi-line text, the
  * quoting each string needs, explicit `?` entries for very long keys, and a tree 100000 levels
- * deep. Each test compares whole output strings, so any change in spacing or quoting shows up.
+ * deep. The YamlEmit tests compare whole output strings, so any change in spacing or quoting shows
+ * up. Except for the deep tree, the output is also read back by the small reader below and compared
+ * with the document, so an expected string that means something else shows up too.
  */
 #include "core/yaml_writer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +22,218 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads the part of YAML that `emit` writes, typing plain scalars by the YAML 1.2 core schema, and
+// throws on anything else. It recurses into nested values, so it is not for the deep tree.
+class Reader {
+public:
+    explicit Reader(const std::string& text) : text_(text) {}
+
+    Json document() {
+        if (text_.empty() || text_.back() != '\n') fail("no final line break");
+        Json value = node(-1);
+        if (pos_ != text_.size()) fail("text after the document");
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(pos_));
+    }
+    bool starts(const std::string& s) const { return text_.compare(pos_, s.size(), s) == 0; }
+    void expect(const std::string& s) {
+        if (!starts(s)) fail("expected '" + s + "'");
+        pos_ += s.size();
+    }
+    size_t column_at(size_t at) const { return at - (text_.rfind('\n', at) + 1); }
+
+    // The value after a marker or key; `parent` is the column of the collection holding it.
+    Json node(int parent) {
+        pos_ = text_.find_first_not_of(" \n", pos_);
+        if (pos_ == std::string::npos) fail("value missing");
+        const int column = static_cast<int>(column_at(pos_));
+        const bool is_list = starts("- ");
+        if (column < parent + (is_list ? 0 : 1)) fail("value not indented");
+        if (is_list) return list(column);
+        if (starts("? ")) return mapping(column);
+        if (starts("|")) return literal(std::max(parent, 0));
+        const size_t start = pos_;
+        Json value;
+        if (starts("[]") || starts("{}")) {
+            value = starts("[]") ? Json::array() : Json::object();
+            pos_ += 2;
+        } else {
+            value = scalar();
+        }
+        if (starts(":")) {  // the scalar was the first key of a mapping
+            pos_ = start;
+            return mapping(column);
+        }
+        expect("\n");
+        return value;
+    }
+
+    // Moves to the next entry of the collection at `column`, if the next line holds one.
+    bool entry_at(int column, bool in_list) {
+        const size_t first = text_.find_first_not_of(' ', pos_);
+        if (first == std::string::npos || first - pos_ != static_cast<size_t>(column)) return false;
+        if ((text_.compare(first, 2, "- ") == 0) != in_list) return false;
+        pos_ = first;
+        return true;
+    }
+
+    Json list(int column) {
+        Json out = Json::array();
+        do {
+            pos_ += 2;
+            out.push_back(node(column));
+        } while (entry_at(column, true));
+        return out;
+    }
+
+    Json mapping(int column) {
+        Json out = Json::object();
+        do {
+            const bool is_explicit = starts("? ");
+            if (is_explicit) pos_ += 2;
+            const size_t start = pos_;
+            const std::string key = scalar().get<std::string>();  // throws for a key of another type
+            // YAML allows an implicit key 1024 characters at most.
+            if (!is_explicit && pos_ - start > 1024) fail("implicit key too long");
+            expect(is_explicit ? "\n" + std::string(static_cast<size_t>(column), ' ') + ": " : ":");
+            const bool on_key_line = !is_explicit && starts(" ");
+            Json value = node(column);
+            if (on_key_line && value.is_structured() && !value.empty()) fail("collection on its key's line");
+            out[key] = value;
+        } while (entry_at(column, false));
+        return out;
+    }
+
+    Json literal(int parent) {
+        const size_t header_end = text_.find('\n', pos_);
+        const std::string header = text_.substr(pos_ + 1, header_end - pos_ - 1);
+        pos_ = header_end + 1;
+        // Without an indicator the first line that is not blank sets the indentation.
+        const size_t digit = header.find_first_of("123456789");
+        const size_t indent = digit != std::string::npos ? static_cast<size_t>(parent + (header[digit] - '0'))
+                                                         : column_at(text_.find_first_not_of(" \n", pos_));
+        std::string out;
+        while (pos_ < text_.size()) {
+            const size_t end = text_.find('\n', pos_);
+            const std::string line = text_.substr(pos_, end - pos_);
+            const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+            if (blanks < indent && blanks < line.size()) break;
+            if (line.size() > indent) out += line.substr(indent);
+            out += '\n';
+            pos_ = end + 1;
+        }
+        if (header.find('+') == std::string::npos) {
+            out.erase(out.find_last_not_of('\n') + 1);
+            if (header.find('-') == std::string::npos && !out.empty()) out += '\n';
+        }
+        return out;
+    }
+
+    Json scalar() {
+        if (starts("\"")) return double_quoted();
+        if (starts("'")) return single_quoted();
+        if (std::string(",[]{}#&*!|>%@`").find(text_[pos_]) != std::string::npos) fail("indicator in front");
+        const size_t end = std::min({text_.find('\n', pos_), text_.find(": ", pos_), text_.find(":\n", pos_),
+                                     text_.find(" #", pos_)});
+        std::string text = text_.substr(pos_, end - pos_);
+        text.erase(text.find_last_not_of(' ') + 1);
+        pos_ = end;
+        static const std::regex kTyped(
+            R"(~|null|Null|NULL|true|True|TRUE|false|False|FALSE|0o[0-7]+|0x[0-9a-fA-F]+|)"
+            R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?|[-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))");
+        // Typed forms that JSON lacks become a discarded value, which matches no document.
+        return std::regex_match(text, kTyped) ? Json::parse(text, nullptr, false) : Json(text);
+    }
+
+    std::string single_quoted() {
+        std::string out;
+        for (++pos_; !starts("'") || starts("''"); ++pos_) {
+            if (starts("'")) ++pos_;
+            out += text_.at(pos_);
+        }
+        ++pos_;
+        return out;
+    }
+
+    std::string double_quoted() {
+        static const std::map<char, unsigned long> kNamed = {
+            {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09},  {'n', 0x0A}, {'v', 0x0B},   {'f', 0x0C},
+            {'r', 0x0D}, {'e', 0x1B}, {'"', 0x22}, {'\\', 0x5C}, {'N', 0x85}, {'L', 0x2028}, {'P', 0x2029}};
+        std::string out;
+        ++pos_;
+        while (text_.at(pos_) != '"') {
+            const char c = text_[pos_++];
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const char name = text_.at(pos_++);
+            const size_t digits = name == 'x' ? 2 : name == 'u' ? 4 : 0;
+            const unsigned long code =
+                digits > 0 ? std::stoul(text_.substr(pos_, digits), nullptr, 16) : kNamed.at(name);
+            pos_ += digits;
+            // The code point as UTF-8.
+            if (code < 0x80) {
+                out += static_cast<char>(code);
+                continue;
+            }
+            if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        ++pos_;
+        return out;
+    }
+
+    const std::string text_;
+    size_t pos_ = 0;
+};
+
+// Documents are compared as JSON text, which keeps 1 and 1.0 apart and shows the key order. Invalid
+// UTF-8 becomes U+FFFD, as in `emit`.
+std::string json_text(const Json& doc) { return doc.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+std::string read_back(const std::string& yaml) {
+    try {
+        return json_text(Reader(yaml).document());
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+}
+
+void expect_reads_back(const Json& doc, const std::string& label) {
+    EXPECT_EQ(read_back(emit(doc)), json_text(doc)) << label;
+}
+
+// The text in several nested places, most with a sibling after it, so that a block that ends too
+// early or too late changes the document.
+Json nested_with(const std::string& text) {
+    return Json::object({
+        {"list", Json::array({Json::array({text, "end"}), Json::object({{"k", text}, {"next", 1}})})},
+        {"deep", Json::object({{"list", Json::array({text, "end"})}, {"k", text}})},
+        {"last", text},
+    });
+}
+
+TEST(YamlReadBack, MistakesShow) {
+    // Spellings `emit` must avoid for the texts 2.0, null, " lead", " a\n" and "a\n\n".
+    EXPECT_EQ(read_back("k: 2.0\n"), R"({"k":2.0})");
+    EXPECT_EQ(read_back("k: null\n"), R"({"k":null})");
+    EXPECT_EQ(read_back("k:  lead\n"), R"({"k":"lead"})");
+    EXPECT_EQ(read_back("k: |\n   a\n"), R"({"k":"a\n"})");
+    EXPECT_EQ(read_back("k: |\n  a\n\n"), R"({"k":"a\n"})");
+    const std::string unreadable[] = {"k: a: b\n", "k: a #b\n", "k: &a\n", "1: a\n", std::string(1200, 'k') + ": 1\n"};
+    for (const auto& yaml : unreadable) EXPECT_EQ(read_back(yaml).find("unreadable: "), 0u) << yaml;
+}
 
 TEST(YamlEmit, Layout) {
     struct Case {
@@ -46,7 +265,11 @@
         {"large integers", "[18446744073709551615, -9223372036854775808]",
          "- 18446744073709551615\n- -9223372036854775808\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(emit(Json::parse(c.json)), c.yaml) << c.name;
+    for (const auto& c : cases) {
+        const Json doc = Json::parse(c.json);
+        EXPECT_EQ(emit(doc), c.yaml) << c.name;
+        expect_reads_back(doc, c.name);
+    }
 }
 
 TEST(YamlEmit, LiteralBlocks) {
@@ -75,6 +298,10 @@
         Json doc = Json::object();
         doc["k"] = c.text;
         EXPECT_EQ(emit(doc), c.yaml) << c.text;
+        expect_reads_back(doc, c.text);
+        // As the root and in nested places the block only has to read back.
+        expect_reads_back(Json(c.text), c.text);
+        expect_reads_back(nested_with(c.text), c.text);
     }
 }
 
@@ -181,18 +408,23 @@
         {"\xEF\xBF\xBE", "\"\\uFFFE\""},
         {"bad\xFF", "bad\xEF\xBF\xBD"},  // invalid UTF-8 written as U+FFFD
     };
-    // Each text is checked as a mapping value, as a list item and, when possible, as a key.
+    // Each text is checked as a mapping value, as a list item and, when possible, as a key, and is
+    // read back from nested places. The reader follows the core schema, so for the YAML 1.1 words
+    // the `written` column is the only check of the quotes.
     for (const auto& c : cases) {
         Json doc = Json::object();
         doc["v"] = c.text;
         EXPECT_EQ(emit(doc), "v: " + c.written + "\n") << c.text;
         EXPECT_EQ(emit(Json::array({c.text})), "- " + c.written + "\n") << c.text;
+        expect_reads_back(doc, c.text);
+        expect_reads_back(nested_with(c.text), c.text);
         // Texts with a line break and writings of 1000 bytes or more are left out here, since as
         // keys they are written differently (see Keys).
         if (c.text.find('\n') == std::string::npos && c.written.size() < 1000) {
             Json keyed = Json::object();
             keyed[c.text] = 1;
             EXPECT_EQ(emit(keyed), c.written + ": 1\n") << c.text;
+            expect_reads_back(keyed, c.text);
         }
     }
 }
@@ -200,8 +432,9 @@
 TEST(YamlEmit, Keys) {
     // A line break forces a double-quoted key; '' and YAML 1.1 booleans such as n and yes are
     // single-quoted; a mapping value starts on the next line.
-    EXPECT_EQ(emit(Json::parse(R"({"multi\nline": 1, "": 2, "n": 3, "yes": {"a": 1}})")),
-              "\"multi\\nline\": 1\n'': 2\n'n': 3\n'yes':\n  a: 1\n");
+    const Json quoted = Json::parse(R"({"multi\nline": 1, "": 2, "n": 3, "yes": {"a": 1}})");
+    EXPECT_EQ(emit(quoted), "\"multi\\nline\": 1\n'': 2\n'n': 3\n'yes':\n  a: 1\n");
+    expect_reads_back(quoted, "quoted keys");
     // Keys beyond the length readers accept for an implicit key become explicit entries.
     const std::string long_key(1200, 'k');
     Json doc = Json::object();
@@ -216,10 +449,17 @@
     // columns in, and inside list items both lines move in with the item.
     EXPECT_EQ(emit(doc), "? " + long_key + "\n: a: 1\n  b: 2\nshort:\n- " + long_key + "\nnested:\n- ? " + long_key +
                              "\n  : - x\n    - - 'y'\n- ? " + long_key + "\n  : |-\n    t\n    u\n");
+    expect_reads_back(doc, "long keys");
+    // A block that needs the indentation indicator, in nested places below an explicit entry.
+    Json below = Json::object();
+    below[long_key] = nested_with(" t\n");
+    below["after"] = 1;
+    expect_reads_back(below, "blocks below a long key");
 }
 
 TEST(YamlEmit, DeepTreeWithoutRecursion) {
-    // Lists in lists share one line, so the text stays small however deep the tree.
+    // Lists in lists share one line, so the text stays small however deep the tree. The output is
+    // not read back here, since Reader recurses.
     constexpr size_t kDepth = 100'000;
     // Builds 100000 single-element arrays, each inside the last, with the string x at the bottom.
     Json doc = Json::array();
